The URL test checks that a refused record id gives status 8 and the right message, but not whether a URL hook was called before the refusal. A record that is refused should also be shown to reach no URL-building hook, because in the program those hooks belong to storage.

The test learns which hook ran from the string built, which it already compares after each successful call: "main/101" for the numeric id and "main/Thing/abc" once ObjectModel is on. The refusal steps look only at the status 8 and the raised message. An implementation that called a hook first and rejected the id afterwards would satisfy them. Nothing resets built either, so after a refusal it may still hold the text of the last success, and a comparison at that point would say little.

I clear built before each call that must be refused and expect it to be empty after the message check. Comparing with the previous text instead would also work in some steps, but it would tie each refusal to whichever success came before it, and it would miss a hook that wrote the same text again. A separate call counter would repeat what built already records. I keep the checks inline rather than in a helper, so that a failure points at the step that broke, and the unsafe ids keep their SCOPED_TRACE.

Take the id "a/b" with ObjectModel on. If the hook for named ids ran before the refusal, built would probably become "main/Thing/a/b", and the present checks would still pass on status 8 and "Invalid id value". With the new check the same behaviour fails, because built is expected to be "". For "abc" with ObjectModel off, built holds "main/101" from the step before. The new lines empty it first, so any text found there afterwards comes from the refused call.

The clearing has to happen inside the loop, once per id, so that a failure for one id does not carry over to the next. The record whose id field is renamed to "key" needs the same treatment, since it is refused with a different message. The checks rely on the id being judged before any URL is built. That is probably so, because the hooks are what turn an accepted id into a URL. The existing status and message checks stay as they are.

@@ -144,8 +144,12 @@
   // With ObjectModel off the URL is built from a number, so the text "abc" is refused; the same id
   // is accepted once the switch is on.
   ASSERT_EQ(id_elem->SetValue(StrValue("abc")), 0);
+  // Emptied before every call that must be refused. Otherwise built would still hold the text of
+  // the last success, and a hook called ahead of the refusal would go unnoticed.
+  built.clear();
   EXPECT_EQ(record->GetPrimaryObjectUrl(&url), 8);
   EXPECT_STREQ(GetLastRaisedMessageForTest(), "Invalid id value");
+  EXPECT_EQ(built, "");
   ObjectModel = true;
   ASSERT_EQ(record->GetPrimaryObjectUrl(&url), 0);
   EXPECT_EQ(built, "main/Thing/abc");
@@ -154,14 +158,20 @@
   for (const char* unsafe : {"a/b", "..", "x?y", "x#y", "a\\b", ""}) {
     SCOPED_TRACE(unsafe);
     ASSERT_EQ(id_elem->SetValue(StrValue(unsafe)), 0);
+    // Per id, so that a failure for one does not carry over to the next.
+    built.clear();
     EXPECT_EQ(record->GetPrimaryObjectUrl(&url), 8);
     EXPECT_STREQ(GetLastRaisedMessageForTest(), "Invalid id value");
+    // The id is refused before it is handed to storage.
+    EXPECT_EQ(built, "");
   }
   // The id is looked up by the name in the form element, so renaming it there makes the existing
   // record one without an id.
   id->name = Atom("key");
+  built.clear();
   EXPECT_EQ(record->GetPrimaryObjectUrl(&url), 8);
   EXPECT_STREQ(GetLastRaisedMessageForTest(), "No 'id' element defined");
+  EXPECT_EQ(built, "");
 }
 
 TEST_F(DynamicTest, ImageUrls) {
